The session-content fuzz target leaves out inputs that it claims to cover. For a loaded session that has already received messages, the next message on the current chain is never tried, although that is the ordinary read. When the receive count is at its maximum, the "one step ahead" read wraps round to message 0. The seed named `short_skipped_entry` holds an object rather than a list with a short entry. Make the reads and that seed match their descriptions, keep the object as a seed of its own, and add a seed with the receive count at its maximum.

The comment on `use_state` says that a loaded session reads a message on its current chain, one step ahead, and on a new chain. The code under `loaded.dh_remote_pub` builds two headers for the current chain: one with `loaded.recv_count + 1` and one with 0. Message numbers start at 0, so the next expected message is number `recv_count`, and `recv_count + 1` is the one that skips a message. The header with 0 is the next message only when nothing has been received on the chain yet.

With `recv_count` 5, the present lines therefore try 6 and 0. Message 5, which a client reads in the normal course of a conversation, is missing. Number 6 takes the skipping path and 0 is an old message, so neither stands in for it. An odd receiving chain key can still be met by way of message 6, but probably only while a key is being skipped, which is a different step from deriving the key of the message itself. With the new lines the same state gives 5, 6 and 0.

The second problem is at the top of the range. `recv_count` is a `uint64_t` that comes from the fuzzed plaintext, so it may be as large as `UINT64_MAX` if the record reader accepts that. Adding 1 then wraps to 0, and the target tries message 0 twice while the step ahead is silently lost. No message number lies past that limit, so the right behaviour is to leave the header out. The new lines try `UINT64_MAX` itself and then 0. The wrap is well defined for an unsigned type, so no sanitizer for undefined behaviour would point at it.

At the other end, a `recv_count` of 0 makes the next message and the first message the same one. I add the header for 0 only when the count is not 0, which avoids a repeated read. Such a state still gets 0 and 1, as it does today, only in the other order. The order should not matter as long as each header is tried on its own copy of the state. A skipped key may still repeat one of these numbers, and I leave that alone because every cached entry should be tried.

The seed problem comes from the way nlohmann reads braces. A braced list whose elements are all two-element lists starting with a string becomes an object. So `{{"AAAA", 1}}` is stored as `{"AAAA":1}`, not as `[["AAAA",1]]`. The seed called `short_skipped_entry` thus holds a `skipped_keys` that is not an array at all, which is the same kind of fault as `skipped_not_array`. The reader probably refuses it before it looks at any entry, and then the fuzzer has to find the short entry without help.

Spelling out `nlohmann::ordered_json::array` at both levels removes the guess, and a comment there explains why the plain braces are wrong. The object form is still a useful malformed input, so I keep it as `skipped_object` instead of dropping it. I also add `recv_count_at_limit`, because a mutator is unlikely to reach that exact number soon. The member name `recv_count` follows the field of `RatchetState`, in the same way as `send_count` does in the existing seed.

That makes five seeds that each replace one member of bob's record. Repeating the parse, assign and write steps five times would bury the values that matter, so a small local lambda does those steps. It parses the sample text afresh for each call, so no replacement leaks into the next seed, and `negative_count` and `skipped_not_array` keep their contents.

I add no new abort condition: these are more reads under the rule in the opening comment, that a loaded state may only fail with an `Error`. `UINT64_MAX` needs `<cstdint>`, which I include directly. The seeds in the repository are made by the target's own seed writer, so it has to be run again before the corrected and added files join the corpus. After that, `short_skipped_entry` should contain a nested array, and a state with `recv_count` 5 should be read at 5, 6 and 0.

@@ -2,6 +2,7 @@
 // under the store key. What loads must save and load back equal, and each
 // loaded state, however odd its keys, must only ever fail with an Error when
 // the ratchet uses it.
+#include <cstdint>
 #include <cstdlib>
 
 #include "storage_fuzz.h"
@@ -21,21 +22,29 @@
     nlohmann::ordered_json minimal = nlohmann::ordered_json::object();
     minimal["peer"] = {{"root_key", ""}, {"dh_self_priv", "AAAA"}, {"dh_self_pub", ""}};
     fuzz::write_bytes(dir / "minimal_record", minimal.dump());
-    nlohmann::ordered_json odd = nlohmann::ordered_json::parse(fuzz::sessions_plaintext(sessions));
-    odd["bob"]["send_count"] = -1;
-    fuzz::write_bytes(dir / "negative_count", odd.dump());
-    odd = nlohmann::ordered_json::parse(fuzz::sessions_plaintext(sessions));
-    odd["bob"]["skipped_keys"] = {{"AAAA", 1}};
-    fuzz::write_bytes(dir / "short_skipped_entry", odd.dump());
-    odd = nlohmann::ordered_json::parse(fuzz::sessions_plaintext(sessions));
-    odd["bob"]["skipped_keys"] = 7;
-    fuzz::write_bytes(dir / "skipped_not_array", odd.dump());
+    // The sample sessions with one member of bob's record replaced.
+    const auto write_odd = [&](const char* name, const char* member,
+                               const nlohmann::ordered_json& value) {
+        nlohmann::ordered_json odd =
+            nlohmann::ordered_json::parse(fuzz::sessions_plaintext(sessions));
+        odd["bob"][member] = value;
+        fuzz::write_bytes(dir / name, odd.dump());
+    };
+    write_odd("negative_count", "send_count", -1);
+    write_odd("recv_count_at_limit", "recv_count", UINT64_MAX);
+    // array() is spelled out: plain braces would make this the object below.
+    write_odd("short_skipped_entry", "skipped_keys",
+              nlohmann::ordered_json::array({nlohmann::ordered_json::array({"AAAA", 1})}));
+    write_odd("skipped_object", "skipped_keys", nlohmann::ordered_json::object({{"AAAA", 1}}));
+    write_odd("skipped_not_array", "skipped_keys", 7);
     fuzz::write_bytes(dir / "empty_object", "{}");
     fuzz::write_bytes(dir / "record_not_object", R"({"bob":[]})");
 }
 
 // What the client does with a loaded session: send on it, and read a message
-// on its current chain, one step ahead, and on a new chain.
+// on a new chain, the next one on its current chain, the one after that (which
+// skips a message), the first one of that chain again, and each one whose key
+// is cached as skipped.
 void use_state(const RatchetState& loaded) {
     try {
         RatchetState s = loaded;
@@ -46,8 +55,14 @@
     const Bytes other(KEY_BYTES, 0x09);
     headers.push_back({{"dh_pub", b64(other)}, {"n", 0}});
     if (loaded.dh_remote_pub) {
-        headers.push_back({{"dh_pub", b64(*loaded.dh_remote_pub)}, {"n", loaded.recv_count + 1}});
-        headers.push_back({{"dh_pub", b64(*loaded.dh_remote_pub)}, {"n", 0}});
+        const std::string current = b64(*loaded.dh_remote_pub);
+        const uint64_t next = loaded.recv_count; // messages are numbered from 0
+        headers.push_back({{"dh_pub", current}, {"n", next}});
+        // Past the largest count there is no message; the sum would wrap to 0.
+        if (next < UINT64_MAX)
+            headers.push_back({{"dh_pub", current}, {"n", next + 1}});
+        if (next != 0)
+            headers.push_back({{"dh_pub", current}, {"n", 0}});
     }
     for (const auto& k : loaded.skipped_keys)
         headers.push_back({{"dh_pub", b64(k.dh_pub)}, {"n", k.n}});
